The button payload tests accept loads that are wrong. Every state in the payloads is filled with zeros, so a loader that puts the Hover picture into the Down slot still passes. The loaded rectangle is not compared, either there or for the reloaded animated button. Each case also starts with an empty button, so nothing shows that a failed load drops what the button held before. Please make the tests catch wrong state slots, wrong edges and leftover pictures or masks. Also cover a good mask in a payload, and give animated buttons accepted and refused payloads of their own.

The payload cases are the place where the loader meets bytes that it did not write itself, so they should fix what each chunk means. At present they check little of that. `Record` fills every picture with zeros, all four state chunks use the same `Record(2, 1)`, and a case that loads is followed only by `EXPECT_TRUE(button.IsDefined())`. By its declaration, `IsDefined` looks at the first state alone.

The round trip does not close this gap. `CButtonSkinBase` keeps one array of state tags, and saving and loading probably both go through it. If "BTBH" and "BTBD" were swapped in that array, a saved button would be read back with the same swap and every picture would compare equal. The payload cases would not notice either, because the two pictures hold identical bytes. Skin files already written with the right tags would then show the Hover look while the button is down.

So the state pictures need to differ, and they need to differ in bytes that the test writes by hand. I give `Record` a `fill` byte and fill each state with the last letter of its tag: 'N', 'H', 'D' and 'S'. The expected order for a push button is then the string "NHDS", which can be read against the tags directly. The parameter defaults to 0, so records that exist only to be refused or skipped can stay as they are.

Take the payload made of `common` and `states` as an example. Today the first pixel byte of state 1 is 0, and so is that of state 2, and neither is looked at. With the fills, state 1 must begin with 0x48, the letter 'H', and state 2 with 0x44, the letter 'D'. A swapped pair gives 0x44 where 0x48 is expected, and the failure message carries the index 1.

I compare only the first byte of each picture. The red mask of the record is 0xFF, so this byte is the red channel of the first pixel, and that is enough to tell four uniform pictures apart. Whole-buffer comparison already happens in the round trip through `SamePixels`, so repeating it here would add little.

The rectangle has a similar weakness. "BTMC" holds position and size, while `GetRect` returns edges. For the present values 0, 0, 2, 1 the two readings coincide: right is 2 and bottom is 1 either way. I move the button to -6, 5 with the same 2 x 1 size. The correct edges are then -6, 5, -4, 6, whereas taking the stored numbers as edges would give right 2 and bottom 1. The 17-byte and 15-byte variants are built from the same `place` string, so the accepted one can be held to the same rectangle.

The reloaded animated button needs the same attention. Its pictures, its missing mask and `IsDefined` are checked, but its rectangle is not, although a negative left edge is exactly the sort of value that a wrong conversion would spoil. Comparing the four edges with -4, 0, 1 and 1 settles it.

The next gap is the starting state. Each case constructs a fresh `CButtonSkin`, so after a refused payload the checks for null states and a null mask prove that newly read objects are dropped, but not that older ones are. The class promises that loading clears first and clears again when it throws. For the empty payload and the payload of 7 bytes, the present checks would hold even if the loader never cleared anything, because there was nothing in the button to begin with.

I therefore fill every button before its case runs, with pictures and a mask of 3 x 1. This size is deliberately different from the 2 x 1 of the payloads. The rectangle stays after a clear, so an old rectangle of 2 x 1 could hide which rectangle the loader measures the new pictures against. With 3 x 1, a picture or mask that arrives before "BTMC" cannot fit the old rectangle by chance. The pictures come from `Picture` and the mask from `NewObject`, and the button owns both once they are set, so clearing or destroying it frees them.

The old mask also makes the successful cases stricter. A payload without "BTMK" must leave no mask, although the button had one before the load. I derive the expectation from the payload itself: a mask must be present exactly when the payload contains "BTMK". For that to cover both sides, one accepted payload has to carry a mask, so I add a 2 x 1 mask after the four states. It is also the good counterpart of the refused masks, which otherwise could all be rejected for a reason common to every mask record.

Animated buttons have only one payload today, the full push-button set, and again only `IsDefined` follows it. They deserve both accepted and refused cases. The push-button set must give "HDS", which shows that "BTBN" does not shift the states by one slot. The three own states must load alone and with a mask. A "BTBN" that is 3 pixels wide must do no harm, since a skipped chunk is not measured. On the refused side, a missing Hover must not be replaced by the "BTBN" that is present, a missing Disabled is an error, and so is a second "BTBD".

Running two kinds of button through the same steps calls for shared code. I could copy the loop, but the two copies would soon differ in what they check. A non-template function taking `CButtonSkinBase&` would need the caller to construct a fresh button for each case. A small template, `RunCases`, constructs the button itself and takes the table and the expected fills. The table's element type has to be named for this, so the anonymous struct becomes `PayloadCase` beside the helpers. Both tables stay in the same test, because the animated cases are cut from the same `states` string.

Two details need care. The cases cut strings at tags with `find`, so the fill bytes must not form a tag by accident; a run of one letter cannot. The number of states should also be checked before slots are indexed, so `RunCases` first compares `GetStateCount()` with the length of `fills`. This gives 4 for the push button and 3 for the animated one, and replaces the fixed 4 in the loop over empty slots.

The existing checks keep their strength. Refused payloads must still throw `kCorrupted` and leave the states and the mask null, and every load that succeeds still passes through `Load`, which accepted payloads need today. The overflow case keeps its own "BTMC" with 0x7FFFFFFF and remains the last row, so the comment that refers to the last case stays true. The case names continue to appear through `SCOPED_TRACE`, which points a failure in the shared function back to the payload that caused it.

@@ -25,11 +25,11 @@
   return picture;
 }
 
-// A 32-bit picture of zeros behind its size. The size counts the 32-byte header and the pixels but
-// not itself.
-std::string Record(DWORD width, DWORD height) {
+// A 32-bit picture behind its size, with `fill` in every pixel byte. The size counts the 32-byte
+// header and the pixels but not itself.
+std::string Record(DWORD width, DWORD height, char fill = 0) {
   return Bytes().U32(32 + width * height * 4).U32(0).U32(width).U32(height).U32(32).U32(0xFF).U32(0xFF00).U32(0xFF0000).U32(0)
-      .Zeros(width * height * 4).str();
+      .Raw(std::string(width * height * 4, fill)).str();
 }
 // Unlike a picture, a mask has no size in front, and one byte per pixel.
 std::string MaskRecord(DWORD width, DWORD height) { return Bytes().U32(width).U32(height).Zeros(width * height).str(); }
@@ -56,6 +56,45 @@
 bool SamePixels(const CDIBitmap& a, const CDIBitmap& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetDataSize() == b.GetDataSize() &&
          std::memcmp(a.GetPixels(), b.GetPixels(), a.GetDataSize()) == 0;
+}
+
+struct PayloadCase {
+  const char* name;
+  std::string payload;
+  bool loads;
+};
+
+// Runs each case on a button that is in use already. Its old pictures and mask are 3 x 1, so that
+// they cannot pass for those of the payloads, which describe a 2 x 1 button at (-6, 5). `fills`
+// gives the pixel byte expected in each state, in index order.
+template <class Button, size_t N>
+void RunCases(const PayloadCase (&cases)[N], const std::string& fills) {
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button button;
+    ASSERT_EQ(button.GetStateCount(), static_cast<int>(fills.size()));
+    button.SetRect(RECT{0, 0, 3, 1});
+    for (int i = 0; i < button.GetStateCount(); ++i) button.SetState(i, Picture(3, 1, i));
+    CMask* mask = NewObject<CMask>();
+    mask->Create(3, 1);
+    button.SetMask(mask);
+    if (!c.loads) {
+      ExpectError([&] { Load(button, c.payload); }, kCorrupted);
+      // Neither the old contents nor good chunks read before the fault may remain.
+      for (int i = 0; i < button.GetStateCount(); ++i) EXPECT_EQ(button.GetState(i), nullptr) << "left empty";
+      EXPECT_EQ(button.GetMask(), nullptr);
+      continue;
+    }
+    Load(button, c.payload);
+    EXPECT_TRUE(button.IsDefined());
+    const RECT r = button.GetRect();
+    EXPECT_TRUE(r.left == -6 && r.top == 5 && r.right == -4 && r.bottom == 6);
+    EXPECT_EQ(button.GetMask() != nullptr, c.payload.find("BTMK") != std::string::npos);
+    for (int i = 0; i < button.GetStateCount(); ++i) {
+      ASSERT_NE(button.GetState(i), nullptr) << i;
+      EXPECT_EQ(button.GetState(i)->GetPixels()[0], static_cast<BYTE>(fills[i])) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -90,30 +129,31 @@
   CAnimButtonSkin animatedRead;
   Load(animatedRead, saved);
   EXPECT_TRUE(animatedRead.IsDefined());
+  const RECT a = animatedRead.GetRect();
+  EXPECT_TRUE(a.left == -4 && a.top == 0 && a.right == 1 && a.bottom == 1);
   EXPECT_EQ(animatedRead.GetMask(), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(*animated.GetState(i), *animatedRead.GetState(i))) << i;
 }
 
 TEST(ButtonSkin, CompiledPayloadCases) {
-  // The full set for a 2 x 1 button. The cases below cut it at a tag to leave out a state.
+  // The full set for a 2 x 1 button, each state filled with the last letter of its tag. The cases
+  // below cut it at a tag to leave out a state.
   const std::string states = Bytes()
-                                 .Chunk("BTBN", Record(2, 1))
-                                 .Chunk("BTBH", Record(2, 1))
-                                 .Chunk("BTBD", Record(2, 1))
-                                 .Chunk("BTBS", Record(2, 1))
+                                 .Chunk("BTBN", Record(2, 1, 'N'))
+                                 .Chunk("BTBH", Record(2, 1, 'H'))
+                                 .Chunk("BTBD", Record(2, 1, 'D'))
+                                 .Chunk("BTBS", Record(2, 1, 'S'))
                                  .str();
-  const std::string common = Bytes().Chunk("BTMC", Btmc(0, 0, 2, 1)).str();
+  // Away from the origin, where a size and the right and bottom edges are different numbers.
+  const std::string place = Btmc(-6, 5, 2, 1);
+  const std::string common = Bytes().Chunk("BTMC", place).str();
   // A chunk begins with 8 bytes of tag and size, so 7 bytes can hold none, neither alone nor at
   // the end. The state before BTMC is taken out of its usual place, so that the order is the fault
   // and not a duplicate. In the last case 0x7FFFFFFF + 2 no longer fits a signed 32-bit edge.
-  const struct {
-    const char* name;
-    std::string payload;
-    bool loads;
-  } cases[] = {
+  const PayloadCase cases[] = {
       {"a 16-byte BTMC and four states", common + states, true},
-      {"a 17-byte BTMC, the extra byte skipped", Bytes().Chunk("BTMC", Btmc(0, 0, 2, 1) + "x").str() + states, true},
-      {"a 15-byte BTMC", Bytes().Chunk("BTMC", Btmc(0, 0, 2, 1).substr(0, 15)).str() + states, false},
+      {"a 17-byte BTMC, the extra byte skipped", Bytes().Chunk("BTMC", place + "x").str() + states, true},
+      {"a 15-byte BTMC", Bytes().Chunk("BTMC", place.substr(0, 15)).str() + states, false},
       {"an empty payload", "", false},
       {"a payload of 7 bytes", "1234567", false},
       {"7 bytes after the last chunk", common + states + "1234567", false},
@@ -121,6 +161,7 @@
       {"a second BTMC", common + common + states, false},
       {"a second chunk of one state", common + states + Bytes().Chunk("BTBD", Record(2, 1)).str(), false},
       {"a missing state", common + states.substr(0, states.find("BTBS")), false},
+      {"a mask after the states", common + states + Bytes().Chunk("BTMK", MaskRecord(2, 1)).str(), true},
       {"a mask before BTMC", Bytes().Chunk("BTMK", MaskRecord(2, 1)).str() + common + states, false},
       {"a second mask", common + states + Bytes().Chunk("BTMK", MaskRecord(2, 1)).Chunk("BTMK", MaskRecord(2, 1)).str(), false},
       {"a state one pixel wider", common + Bytes().Chunk("BTBN", Record(3, 1)).str() + states.substr(states.find("BTBH")), false},
@@ -128,24 +169,20 @@
       {"unknown chunks wherever they stand", Bytes().Chunk("XTRA", "1").str() + common + Bytes().Chunk("NOTE", "").str() + states, true},
       {"a rectangle whose right edge needs 33 bits", Bytes().Chunk("BTMC", Btmc(0x7FFFFFFF, 0, 2, 1)).str() + states, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CButtonSkin button;
-    if (c.loads) {
-      Load(button, c.payload);
-      EXPECT_TRUE(button.IsDefined());
-      continue;
-    }
-    ExpectError([&] { Load(button, c.payload); }, kCorrupted);
-    // Faults such as a second mask come after four good states, and these must be dropped too.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(button.GetState(i), nullptr) << "left empty";
-    EXPECT_EQ(button.GetMask(), nullptr);
-  }
+  RunCases<CButtonSkin>(cases, "NHDS");
 
-  // An animated button has no Normal state: "BTBN" is skipped.
-  CAnimButtonSkin animated;
-  // The payload that fills a push button serves here as well. Load also checks the end position,
-  // so the skipped chunk must be passed over in full.
-  Load(animated, common + states);
-  EXPECT_TRUE(animated.IsDefined());
+  // An animated button has no Normal state: "BTBN" is skipped, so the payload that fills a push
+  // button serves here as well. Load also checks the end position, so the skipped chunk must be
+  // passed over in full.
+  const std::string own = states.substr(states.find("BTBH"));
+  const PayloadCase animatedCases[] = {
+      {"the four states of a push button", common + states, true},
+      {"the three states alone", common + own, true},
+      {"a skipped BTBN of another size", common + Bytes().Chunk("BTBN", Record(3, 1)).str() + own, true},
+      {"three states and a mask", common + own + Bytes().Chunk("BTMK", MaskRecord(2, 1)).str(), true},
+      {"a BTBN but no Hover", common + states.substr(0, states.find("BTBH")) + states.substr(states.find("BTBD")), false},
+      {"no Disabled", common + own.substr(0, own.find("BTBS")), false},
+      {"a second Down", common + own + Bytes().Chunk("BTBD", Record(2, 1)).str(), false},
+  };
+  RunCases<CAnimButtonSkin>(animatedCases, "HDS");
 }
